In the Realizzazione window the mail and web lines look like links but answer only to the mouse, and too eagerly: a right or middle click opens them, and so does a release after the pointer has been dragged off the line. Let them be reached with Tab, show which one has the focus, and open with Enter or Space. Only a left click released over the line should open it. The address should also be copyable, with the keyboard and from a context menu that can open it too. An error while opening should reach the standard error box, as with the buttons.

The mail and web lines are plain labels dressed as links. When its link argument is set, line() gives a label navy bold text and a pointing hand cursor, and nothing more. Everything that makes the label react is in eventFilter(), which the constructor installs on Label2 and Label8.

That filter looks at two things only, the event type and which label is watched. Any MouseButtonRelease on Label2 calls Label2Click(), and any on Label8 calls Label8Click(). It asks neither which button was released nor where the pointer was. A right click, which most people make expecting a menu, therefore starts the mail program or the browser. A user who presses on the line, changes their mind and drags away gets the same result, because Qt delivers the release to the widget that received the press.

The opposite gap is the keyboard. The filter ignores key events, and a QLabel with plain text has the focus policy Qt::NoFocus by default, so Tab cannot reach either line. Someone working without a mouse can read the address but can neither open it nor take it elsewhere. Copying matters with a mouse too: on a computer with no mail program set up, the useful thing is to paste the address into something else, and today it has to be retyped.

The obvious alternative is to let QLabel do it, with an anchor in the text, the flag for links accessible by keyboard and the linkActivated signal. I decide against it because the label's text() would then be markup instead of the address. The click path hands the label's current text to the launcher, and Label2 and Label8 are public members whose text other code may read. Keeping the text plain leaves that contract alone.

Replacing the labels with flat buttons is the other candidate, but the two members are declared as QLabel pointers, and a button would also lose the word wrap that line() sets. So I keep the labels and the event filter, and teach the filter what a real link answers to. All of it fits in this source file without a new member in the class.

For the mouse, a release counts as a click only if it is the left button and the position lies inside the label's rectangle, which is how a push button behaves. Take a label 200 pixels wide and 20 high. A left release at (50, 10) opens it now and still will. A right release at (50, 10) opens it now and will not any more. A left release at (250, 10), after dragging off the right edge, opens it now and will do nothing afterwards.

For the keyboard, the labels get Qt::StrongFocus, so both Tab and a click give them the focus. Return, the keypad Enter and Space open the focused line. The platform's copy shortcut, tested with QKeyEvent::matches(), puts the text on the clipboard. The filter consumes those keys by returning true, so that the dialog does not act on them as well. Every other key goes on to the base class, which leaves Escape and F1 on their usual route.

Auto-repeat needs care. Once the labels accept the focus, the first one shown will probably have it as soon as the window becomes active, since the tool bar buttons do not take it. If the user opens the window with Enter and holds the key a moment too long, the repeated key presses arrive at that label. Opening on them would launch a mail nobody asked for, perhaps several. I therefore swallow a repeated open key without acting on it, and only a fresh press opens the line.

A focused label has to be seen as focused. The present style sheet is a bare list of declarations, which cannot tell states apart, so it becomes two rules: one for QLabel and one for QLabel:focus with a dotted navy border. The ordinary state carries a transparent border of the same one-pixel width, so the text does not shift when the focus arrives. The selector has a second benefit. The context menu is created as a child of the label, and bare declarations would cascade into it and turn its entries navy and bold.

The context menu needs no event handling of its own. With Qt::ActionsContextMenu, QWidget builds the menu from the label's actions, for the right button and for the keyboard's menu key alike. Each label gets one action that opens it and one that copies it. The opening action runs the same Label2Click() or Label8Click() as a click, so there is still a single place that decides what opening means.

The copy action keeps a pointer to the label and reads its text when it is chosen. That matters because loadContacts() can run again on a living window, and TForm1Lancio does call it. A menu that stored the address at construction would go stale after such a call. A line without a value is hidden by loadContacts(), so neither Tab nor a right click can reach it, and no extra check for an empty address is needed.

Errors are the last point. The two tool bar buttons are connected through connectGuarded(), so an exception in their handlers ends in the standard error box. The event filter calls Label2Click() and Label8Click() directly, and an exception there would travel into Qt's event loop, which StandardError.h says must not happen. Since the filter is about to have a second way of opening a line, I wrap the opening in guarded() once and let the mouse and the keys share it. The menu actions go through connectGuarded().

Some comments have to follow. The opening comment speaks of clicks only, the one on line() says the label merely looks like a link, and the one in the constructor mentions only mouse events. The remark that a click is not swallowed stays true, because a release still falls through to the base class, but it belongs next to the mouse branch now that keys are treated differently.

Tests should send a left click, a right click and a left release outside the rectangle to each label, and expect the launcher double to be asked only for the first. They should send Return, Enter and Space and expect one opening each, then an auto-repeated Return and expect none. For copying, they should trigger the copy action after a second loadContacts() with a different value, and check that the clipboard holds the new text. A launcher double that throws would pin down that a click on a label ends in the error box.

@@ -1,9 +1,9 @@
 /*
  * Lays out a window of labels and two buttons, then fills four of the labels from an ini file. The
  * constructor creates the labels before it calls loadContacts(), which writes into them and can be
- * called again later. Clicks take two paths: the buttons use signals, while the mail and web
- * labels go through eventFilter(), which hands the label's current text to the platform's
- * launcher.
+ * called again later. Input takes two paths: the buttons and the labels' context menus use
+ * signals, while clicks and keys on the mail and web labels go through eventFilter(). Both ways of
+ * opening a label hand its current text to the platform's launcher.
  */
 #include "TfrmRealizzazione.h"
 
@@ -15,10 +15,15 @@
 #include "StandardError.h"
 #include "TSplashForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,18 +32,51 @@
 
 namespace {
 
-// With 'link' set, the label only looks like a link; the caller must also install the event filter
-// that makes it react.
+// With 'link' set, the label looks like a link and takes the focus; the caller must also install
+// the event filter that makes it react, and fill its context menu with addLinkMenu().
 QLabel *line(QWidget *parent, const QString &name, bool link)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     if (link) {
-        label->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
+        // The selectors keep this look off the context menu, which is a child of the label. The
+        // transparent border holds the place of the focus frame, so the text does not move.
+        label->setStyleSheet(QStringLiteral("QLabel { color: navy; font-weight: bold; border: 1px solid transparent; } "
+                                            "QLabel:focus { border: 1px dotted navy; }"));
         label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::StrongFocus);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return label;
+}
+
+void copyAddress(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// The label's actions are its context menu. They read its text only when chosen, so they stay right
+// after a later loadContacts().
+void addLinkMenu(QLabel *label, const QString &openCaption, TfrmRealizzazione *window, void (TfrmRealizzazione::*open)())
+{
+    auto *openAction = new QAction(openCaption, label);
+    auto *copyAction = new QAction(QStringLiteral("Copia indirizzo"), label);
+    connectGuarded(openAction, &QAction::triggered, window, open);
+    connectGuarded(copyAction, &QAction::triggered, window, [label] { copyAddress(label); });
+    label->addAction(openAction);
+    label->addAction(copyAction);
+}
+
+// As on a button: the left one, released while still over the label.
+bool isClick(const QLabel *label, const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
+bool isOpenKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -76,7 +114,10 @@
     for (QWidget *w : {static_cast<QWidget *>(title), static_cast<QWidget *>(picture), static_cast<QWidget *>(m_terms),
                        static_cast<QWidget *>(m_telephone), static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label8)})
         layout->addWidget(w);
-    // QLabel has no clicked signal, so this window watches the mouse events of both labels itself.
+    addLinkMenu(Label2, QStringLiteral("Scrivi un messaggio"), this, &TfrmRealizzazione::Label2Click);
+    addLinkMenu(Label8, QStringLiteral("Apri il sito"), this, &TfrmRealizzazione::Label8Click);
+    // QLabel has no clicked signal, so this window watches the mouse and key events of both labels
+    // itself.
     Label2->installEventFilter(this);
     Label8->installEventFilter(this);
     connectGuarded(help, &QToolButton::clicked, this, &TfrmRealizzazione::spdHelpClick);
@@ -106,14 +147,36 @@
 
 bool TfrmRealizzazione::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label2)
-            Label2Click();
-        else if (watched == Label8)
-            Label8Click();
+    if (watched == Label2 || watched == Label8) {
+        auto *label = static_cast<QLabel *>(watched);
+        // No connectGuarded() stands between Qt and this filter, so it guards the handlers itself.
+        const auto open = [this, label] {
+            guarded([this, label] {
+                if (label == Label2)
+                    Label2Click();
+                else
+                    Label8Click();
+            });
+        };
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The click is not swallowed: the event goes on to the base class, and the label still
+            // handles it as usual.
+            if (isClick(label, static_cast<QMouseEvent *>(event)))
+                open();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(label);
+                return true;
+            }
+            if (isOpenKey(key)) {
+                // A key held down, perhaps since before this window opened, must not open anything.
+                if (!key->isAutoRepeat())
+                    open();
+                return true;
+            }
+        }
     }
-    // The click is not swallowed: the event goes on to the base class, and the label still handles
-    // it as usual.
     return QDialog::eventFilter(watched, event);
 }
 
